Sorting a large folder by size or date still leaves much of the work to one core. ValueSort builds its list of name positions and its sort items in plain loops on the calling thread, and its sorted pieces are then merged pair by pair, so the last merge runs over all files on one thread. The order by name already avoids that last step. Sorting by size or date should spread these steps over the available cores in the same way, so that big folders reorder sooner. The resulting order must stay exactly the same, including the order by name among files of equal size or date.

ValueSort serves the two columns whose keys are plain numbers, size and date. It reads one value per record through PerSlot, turns Table.ByName into a rank for each slot, builds a TValueItem for every file, sorts those items and copies their slots into Out. Only the reading of values and the sorting use threads. The rank loop, the loop that fills Items and the final copy into Out all run on the calling thread.

The sorting itself is only partly parallel as well. SortInParts sorts equal pieces at once and then merges them in pairs, round by round, and each round has half as many pairs as the one before. The last round is a single std::inplace_merge over the whole vector. With a million files and eight parts, the pieces hold 125,000 items each, the rounds have four, two and one merges, and the last merge walks all 1,000,000 items on one core while the others are idle.

The comment above JoinByName names exactly this weakness and explains how the order by name avoids it. The sorted runs are cut at common splitters sampled from them, and each cut gathers its share from every run, sorts it and writes it to its own stretch of the result. No step has to pass over everything on one thread after the cuts are known. The size and date sorts need the same algorithm with another item type and another comparison.

I therefore make the cutting part of JoinByName a template, JoinSorted, and let both sorts call it. It takes pointers to the sorted vectors, a comparison, and a Put callable that receives an item's final place and the item. JoinByName keeps its signature and becomes a short function that collects pointers to each run's Items and writes Base plus Slot into ByName. The alternative is a second copy of the splitter and bounds code inside ValueSort, but that code has enough index arithmetic that two copies would be a burden to keep correct.

I also consider improving the pairwise merge in platform/Parallel.h, since it is the step that ends on one thread. That header is shared, so a change there reaches beyond this sort, and it would still need some way to split a single merge among cores. The splitter method is already written here and already used for names, so reusing it is the smaller risk.

A radix sort over ByName would also work, because ByName already gives the tie order and a stable pass would keep it. It would need several passes over 64-bit values, though, and care with negative numbers, since DateSeconds counts from 30 December 1899 and is negative for earlier dates. A comparison sort handles those values without special treatment.

In the new ValueSort, each part writes the ranks for its stretch of ByName. The threads write to scattered places in NameRank, but every slot stands in ByName exactly once, so no two parts ever write the same element. RunParts returns only when all parts are done, so the ranks are complete before any item reads them.

The second parallel step makes each part's items from its own range of slots, skips folders and sorts what remains. The value is now computed directly from the record when the item is made, so the separate Values vector disappears, and folders no longer have a value computed only to be dropped. Each part fills a local vector and moves it into Items at the end. Pushing straight into Items[Part] would make neighbouring threads keep updating vector headers that may share a cache line.

A small case shows that the order is the same. Suppose slot 0 is file c with size 5, slot 1 is a with size 5 and slot 2 is b with size 3. ByName is then 1, 2, 0 and NameRank is 2, 0, 1. The present code sorts the items by value and then rank, which gives slots 2, 1, 0, that is b, a, c. Under the new code, three items are far below cThreaded, so Cuts is 1, there are no splitters, and the single cut runs from 0 to 3. It sorts with the same comparison, and Out is again 2, 1, 0.

For a million files on eight cores the path differs but the result does not. Eight sorted vectors of 125,000 items each go into JoinSorted, Cuts is 32, and PerRun is 33, so 264 samples yield 31 splitters. If the samples represent the data well, each cut holds about 31,250 items. The cuts are sorted independently and write to disjoint ranges of Out, and the merge of everything on one core is gone.

Equal values are the case I check most carefully, because a folder may hold a great many empty files. If the splitters compared values alone, all those files would fall into one cut and the sort would be back on one thread. The comparison falls through to Rank, which is unique per file, so such files still spread over several cuts. It also means that the order is total: no two items compare equal, and std::sort cannot produce a different arrangement from the one that the merges give today.

The thread decisions need a look when folders dominate. Parts comes from the count of all records, while JoinSorted decides on the number of items it receives. With 5,000 records of which 4,500 are folders, the parts are still made on several cores, but the 500 files are joined in one cut, which is right for so few. If there are no files at all, the vectors are empty, Total is 0 and Out is resized to 0. The division by Runs.size() is reached only with at least 4,096 items, so there is always a run by then.

Memory stays reasonable. Values goes away, and NameRank is released before the join. Each cut holds a copy of its items only while its task runs, and RunTasks uses at most UsableCores threads, so with four cuts per core about a quarter of the items are duplicated at once. The item vectors are now allocated on the worker threads, so some freed memory probably stays in those threads' pools for a while, as already happens with the cuts of the name order. A failed allocation should still reach the caller as std::bad_alloc, since both helpers are already relied on for that in the same way.

Callers such as FilesSortBySize and FilesSortByDate keep their signatures and results, so no existing check should need changing. A useful test loads more than 4,096 files with many repeated sizes and some folders mixed in, sorts by size and by date, and compares each order with one computed by a plain std::stable_sort over the order by name. A second one with every size equal should give the files exactly in order by name, and the name sort on the same list should be checked too, because JoinByName now goes through the shared template.

@@ -178,21 +178,25 @@
   }
 };
 
-// The slots of all runs in order by name. The runs are each sorted; they are
+// Joins sorted runs into one order: Put(Place, Item) is called once for each
+// item, on several threads, with the item's place in the whole. The runs are
 // cut at common splitters drawn from them, and each cut of all runs is
 // sorted on its own, the cuts at once: a merge of pairs of runs, round by
-// round, ends in one merge of everything on one thread.
-std::vector<int32_t> JoinByName(const std::vector<std::unique_ptr<TRun>>& Runs, size_t Total) {
-  const TNameLess Less{&Runs};
+// round, ends in one merge of everything on one thread. Less must tell any
+// two items apart, or a cut could grow to hold all the equal ones.
+template <class T, class TLess, class TPut>
+void JoinSorted(const std::vector<const std::vector<T>*>& Runs, TLess Less, TPut Put) {
+  size_t Total = 0;
+  for (const std::vector<T>* Run : Runs) Total += Run->size();
   const size_t Cuts = Total < cThreaded ? 1 : size_t{4} * UsableCores();
-  std::vector<TNameItem> Splitters;
+  std::vector<T> Splitters;
   if (Cuts > 1) {
     const size_t PerRun = std::max<size_t>(8, 8 * Cuts / Runs.size() + 1);
-    std::vector<TNameItem> Samples;
-    for (const auto& Run : Runs) {
-      const size_t Size = Run->Items.size();
+    std::vector<T> Samples;
+    for (const std::vector<T>* Run : Runs) {
+      const size_t Size = Run->size();
       const size_t Step = std::max<size_t>(1, Size / PerRun);
-      for (size_t J = Step / 2; J < Size; J += Step) Samples.push_back(Run->Items[J]);
+      for (size_t J = Step / 2; J < Size; J += Step) Samples.push_back((*Run)[J]);
     }
     std::sort(Samples.begin(), Samples.end(), Less);
     for (size_t K = 1; K < Cuts && !Samples.empty(); ++K) Splitters.push_back(Samples[K * Samples.size() / Cuts]);
@@ -202,7 +206,7 @@
   std::vector<size_t> Bounds(Rows * RunCount);
   RunTasks(Rows, [&](size_t K) {
     for (size_t R = 0; R < RunCount; ++R) {
-      const std::vector<TNameItem>& Items = Runs[R]->Items;
+      const std::vector<T>& Items = *Runs[R];
       size_t At = 0;
       if (K == Rows - 1) At = Items.size();
       else if (K > 0) At = static_cast<size_t>(std::lower_bound(Items.begin(), Items.end(), Splitters[K - 1], Less) - Items.begin());
@@ -212,18 +216,27 @@
   std::vector<size_t> Starts(Rows, 0);
   for (size_t K = 0; K < Rows; ++K)
     for (size_t R = 0; R < RunCount; ++R) Starts[K] += Bounds[K * RunCount + R];
-  std::vector<int32_t> ByName(Total);
   RunTasks(Rows - 1, [&](size_t K) {
-    std::vector<TNameItem> Cut;
+    std::vector<T> Cut;
     Cut.reserve(Starts[K + 1] - Starts[K]);
     for (size_t R = 0; R < RunCount; ++R) {
-      const std::vector<TNameItem>& Items = Runs[R]->Items;
+      const std::vector<T>& Items = *Runs[R];
       Cut.insert(Cut.end(), Items.begin() + static_cast<std::ptrdiff_t>(Bounds[K * RunCount + R]),
                  Items.begin() + static_cast<std::ptrdiff_t>(Bounds[(K + 1) * RunCount + R]));
     }
     std::sort(Cut.begin(), Cut.end(), Less);
-    for (size_t I = 0; I < Cut.size(); ++I)
-      ByName[Starts[K] + I] = static_cast<int32_t>(Runs[Cut[I].Run]->Base) + Cut[I].Slot;
+    for (size_t I = 0; I < Cut.size(); ++I) Put(Starts[K] + I, Cut[I]);
+  });
+}
+
+// The slots of all runs in order by name; the items of each run are sorted.
+std::vector<int32_t> JoinByName(const std::vector<std::unique_ptr<TRun>>& Runs, size_t Total) {
+  std::vector<const std::vector<TNameItem>*> Sorted;
+  Sorted.reserve(Runs.size());
+  for (const auto& Run : Runs) Sorted.push_back(&Run->Items);
+  std::vector<int32_t> ByName(Total);
+  JoinSorted(Sorted, TNameLess{&Runs}, [&](size_t Place, const TNameItem& Item) {
+    ByName[Place] = static_cast<int32_t>(Runs[Item.Run]->Base) + Item.Slot;
   });
   return ByName;
 }
@@ -373,26 +386,43 @@
   });
 }
 
+// The files in order by Value, those of equal values in order by name. Each
+// core makes and sorts the items of its part of the table; the sorted parts
+// are then joined as the runs of the order by name are.
 template <class TValue>
 void ValueSort(const TFileTable& Table, std::vector<int32_t>& Out, TValue Value) {
   const size_t Count = Table.Records.size();
-  std::vector<int64_t> Values;
-  PerSlot(Table, Values, Value);
+  const unsigned Parts = PartsFor(Count);
+  // Every slot stands in ByName once: no two parts write the same element.
   std::vector<uint32_t> NameRank(Count);
-  for (size_t Rank = 0; Rank < Count; ++Rank) NameRank[Table.ByName[Rank]] = static_cast<uint32_t>(Rank);
-  std::vector<TValueItem> Items;
-  Items.reserve(Count);
-  for (size_t Slot = 0; Slot < Count; ++Slot)
-    if (!IsFolderSlot(Table, static_cast<int32_t>(Slot)))
-      Items.push_back({Values[Slot], NameRank[Slot], static_cast<int32_t>(Slot)});
-  std::vector<int64_t>().swap(Values);
-  std::vector<uint32_t>().swap(NameRank);
+  RunParts(Parts, [&](unsigned Part) {
+    const TPart Range = PartOf(Count, Parts, Part);
+    for (size_t Rank = Range.Begin; Rank < Range.End; ++Rank)
+      NameRank[Table.ByName[Rank]] = static_cast<uint32_t>(Rank);
+  });
   auto Less = [](const TValueItem& A, const TValueItem& B) {
     return A.Value != B.Value ? A.Value < B.Value : A.Rank < B.Rank;
   };
-  SortInParts(Items, PartsFor(Items.size()), Less, [](size_t, size_t) {});
-  Out.resize(Items.size());
-  for (size_t I = 0; I < Items.size(); ++I) Out[I] = Items[I].Slot;
+  std::vector<std::vector<TValueItem>> Items(Parts);
+  RunParts(Parts, [&](unsigned Part) {
+    const TPart Range = PartOf(Count, Parts, Part);
+    std::vector<TValueItem> Own;
+    Own.reserve(Range.End - Range.Begin);
+    for (size_t Slot = Range.Begin; Slot < Range.End; ++Slot)
+      if (!IsFolderSlot(Table, static_cast<int32_t>(Slot)))
+        Own.push_back({Value(Table.Records[Slot]), NameRank[Slot], static_cast<int32_t>(Slot)});
+    std::sort(Own.begin(), Own.end(), Less);
+    Items[Part] = std::move(Own);
+  });
+  std::vector<uint32_t>().swap(NameRank);
+  std::vector<const std::vector<TValueItem>*> Sorted;
+  size_t Total = 0;
+  for (const std::vector<TValueItem>& Own : Items) {
+    Sorted.push_back(&Own);
+    Total += Own.size();
+  }
+  Out.resize(Total);
+  JoinSorted(Sorted, Less, [&](size_t Place, const TValueItem& Item) { Out[Place] = Item.Slot; });
 }
 
 // The table of a list that is about to change: its own, copied first when
